The opening screen's layout in `RunChat` depends on numbers that have to agree by hand. The interruption text goes to a literal row 7, which is right only while exactly five lines are sent above it, so a longer introduction would run into it. The title's colour is given twice, and the chat's pace and line limits are bare numbers too. Describe the opening lines in one place, let the interruption's row follow from them, and give those colours, delays and limits one named home each. What a call sends, and in which order, must stay as it is today.

`RunChat` builds the opening screen as a straight run of calls: set a colour, send a line, set another colour, send more lines. It then goes back to the top for the title sweep and jumps to row 7 for the interruption text. The calls are right as they stand. The trouble is that several of their arguments depend on each other, and nothing in the code says so.

The clearest case is `DoorGotoXY(1, 7)`. Five `SendLine` calls come before it: the title, a blank, `IntroLine1`, `IntroLine2` and another blank. After the clear the cursor is probably at the top left, so these lines fill rows 1 to 5. Row 6 stays free and the interruption starts on row 7. The 7 is therefore the number of lines plus two, but a reader has to count the calls to find that out.

Suppose three more text lines follow `IntroLine2`. Under the present lines they take rows 5, 6 and 7, and the closing blank moves to row 8. `DoorGotoXY(1, 7)` still goes to row 7, so `InterruptLine1`, which is 15 characters long, is written over the start of the third new line. A single extra line does less harm, because it only shrinks the gap from two empty rows to one. That is also the kind of change that slips through without anyone noticing.

The colours have a milder form of the same problem. The title is sent in colour 12, and the base colour of `SweepText` is 12 as well, because the sweep has to leave the title looking as it was first drawn. Changing only one of the two would make the title change colour when the sweep runs over it. Colour 7 also appears twice, once for the introduction and once in `ReadTurn` for the caller's own typing.

I want the opening lines to be data. A small `ScreenLine` pairs a colour with a pointer to the text, and two arrays list the lines: `kTopLines` for everything above the interruption, and `kInterruptLines` for the interruption and the blank after it. `kInterruptRow` is then computed as `std::size(kTopLines) + 2`. With today's five entries that gives 7. With the three extra lines from my example there are eight entries and the row is 10, so row 9 stays free, just as row 6 does now.

The simplest alternative is to drop the jump and send one more blank line. That does not work here, because the sweep moves the cursor back to the title, and `SweepText` is documented to leave it just after the first character. Some absolute position is needed to get below the introduction again, so deriving that position is the right repair. Asking the local console for its row before the sweep would also be possible, but it would tie the caller's layout to the sysop's screen for a value the compiler can already work out.

The arrays hold pointers and not copies. The texts are `CountedString` objects declared in the header, and each one carries a full 255-byte buffer, so copying them into a table would only duplicate storage. They have static storage duration, which means their addresses are constant expressions and both arrays can be `constexpr`. A blank line needs an object to point at as well, so there is one empty `BlankLine` with internal linkage.

The order of output matters, because the program's tests run `VuffelMain` as a whole and one of them is a screen comparison. `SendLines` therefore calls `SetColour` only when an entry's colour differs from the one before it. Calling it for every entry would probably send extra colour sequences to the caller. The `colour` variable starts at -1, which no `uint8_t` can equal, so the first entry always sets its colour.

For `kTopLines` the calls come out as `SetColour(12)`, the title, `SetColour(7)`, a blank, the two introduction lines and a blank. For `kInterruptLines` they are `SetColour(4)`, the two interruption lines and a blank. Both sequences match the present ones call for call. The greeting still gets its `SetColour(9)` afterwards, now through `kGreetingColour`, and the random source is still seeded before the screen is cleared.

The derived row relies on two conditions, and the comment on `kTopLines` should state both. Each entry has to take exactly one row, so a text must stay under 80 characters, or it would wrap and the count would be wrong. The title also has to stay first, because the sweep still goes to row 1 explicitly. I leave that `DoorGotoXY(1, 1)` alone: the comment above it already says that the cursor must stand on the title, and a title at the top of a cleared screen is not a value that drifts.

The remaining literals get names beside `TurnLine`. `kTypingDelayMs` is 150, and the arithmetic for a slip moves to it, while the assignment in `VuffelMain` keeps the part of its comment that concerns ordering: it has to follow `VuffelPowerOn`, because `TypingReset` sets the delay to 0. `kSweepStepMs` is 20, so the calculation of 1680 ms above the sweep still holds.

In `ReadTurn` the loop bound becomes `kTurnLines`, which is 2, and both limits passed to `InputLine` become `kTurnLineMax`. I define the latter as `CountedString::kLargest` instead of writing 255 again, because the limit exists only on account of what the string type can hold. The value is the same 255, so a caller can type exactly as much as before. A line of `exit` is still raised to `EXIT` and compared right after it has been read, including on the first of the two lines.

Nothing in the header has to change. The exported texts keep their names, types and values, and the tests and the main program call the same functions with the same signatures. The new names all sit in unnamed namespaces, so they cannot clash with anything elsewhere. The only new include is `<iterator>`, for `std::size`, which needs C++17. The code base already depends on that version, since its headers use inline variables and `std::string_view`.

The existing runs through `VuffelMain` are the right check for this work, because the aim is an unchanged stream of output. If a test is to pin the layout more directly, it should assert that `InterruptLine1` starts at column 1 of row 7, that row 6 is empty, and that the title is back in colour 12 once the sweep is over. It should also check that the colour is set once before the title and once before the blank line that follows it, since a careless version of `SendLines` would go wrong there first.

@@ -6,6 +6,8 @@
  * dropped, so no reply depends on it.
  */
 #include "chat/chat.h"
+
+#include <iterator>
 
 #include "chat/replies.h"
 #include "chat/typing.h"
@@ -21,6 +23,19 @@
 
 namespace {
 CountedString TurnLine;
+
+// A turn of the caller: so many lines, each as long as a CountedString gets.
+constexpr int kTurnLines = 2;
+constexpr uint8_t kTurnLineMax = CountedString::kLargest;
+
+constexpr int16_t kTypingDelayMs = 150;  // a slip costs 150 + 300 = 450 ms
+constexpr int16_t kSweepStepMs = 20;
+
+constexpr uint8_t kTitleColour = 12;
+constexpr uint8_t kSweepColour = 15;
+constexpr uint8_t kTextColour = 7;
+constexpr uint8_t kInterruptColour = 4;
+constexpr uint8_t kGreetingColour = 9;
 }  // namespace
 
 // Exactly 42 characters: the title row is swept across character by character.
@@ -33,6 +48,34 @@
 const CountedString InterruptLine2 = "f\x94r en pratstund:";
 const CountedString Greeting = "Hejsan hej!";
 const CountedString ExitWord = "EXIT";
+
+namespace {
+const CountedString BlankLine{};
+
+struct ScreenLine {
+  uint8_t colour;
+  const CountedString* text;
+};
+
+// The opening screen from row 1 down. Each entry takes one row, so its text must stay under 80
+// characters. The title stays first: the sweep goes back to row 1 for it.
+constexpr ScreenLine kTopLines[] = {
+    {kTitleColour, &TitleBanner},
+    {kTextColour, &BlankLine},
+    {kTextColour, &IntroLine1},
+    {kTextColour, &IntroLine2},
+    {kTextColour, &BlankLine},
+};
+
+constexpr ScreenLine kInterruptLines[] = {
+    {kInterruptColour, &InterruptLine1},
+    {kInterruptColour, &InterruptLine2},
+    {kInterruptColour, &BlankLine},
+};
+
+// Rows count from 1, and one row stays free below kTopLines.
+constexpr uint8_t kInterruptRow = static_cast<uint8_t>(std::size(kTopLines) + 2);
+}  // namespace
 
 void ChatReset() {
   TurnLine.Clear();
@@ -61,9 +104,8 @@
   SetIdleHandler(TimeCheck);
   SetFKeyHandler(SysopKey);
   UserName = GetDropField(DropField::kName);
-  // Has to come after VuffelPowerOn, whose TypingReset sets the delay to 0. At 150 a slip costs
-  // 150 + 300 = 450 ms.
-  TypingDelay = 150;
+  // Has to come after VuffelPowerOn, whose TypingReset sets the delay to 0.
+  TypingDelay = kTypingDelayMs;
   RunChat();
 }
 
@@ -82,28 +124,32 @@
   DoorHalt(0);
 }
 
+namespace {
+// Sends the lines in order, setting the colour only where it changes.
+template <size_t N>
+void SendLines(const ScreenLine (&lines)[N]) {
+  int colour = -1;  // equals no entry's colour, so the first line always sets its own
+  for (const ScreenLine& line : lines) {
+    if (line.colour != colour) SetColour(line.colour);
+    colour = line.colour;
+    SendLine(*line.text);
+  }
+}
+}  // namespace
+
 void RunChat() {
   SeedRandom();
   DoorClearScreen();
-  SetColour(12);
-  SendLine(TitleBanner);
-  SetColour(7);
-  SendLine("");
-  SendLine(IntroLine1);
-  SendLine(IntroLine2);
-  SendLine("");
+  SendLines(kTopLines);
   // SweepText starts from the cursor, so it must stand on the title here. The sweep takes 42
   // characters x 2 directions x 20 ms = 1680 ms.
   DoorGotoXY(1, 1);
   SetCursorShape(1, 0);  // start after end: hides the sysop's cursor during the sweep
-  SweepText(TitleBanner, 12, 15, 20);
+  SweepText(TitleBanner, kTitleColour, kSweepColour, kSweepStepMs);
   SetCursorShape(7, 8);
-  DoorGotoXY(1, 7);
-  SetColour(4);
-  SendLine(InterruptLine1);
-  SendLine(InterruptLine2);
-  SendLine("");
-  SetColour(9);
+  DoorGotoXY(1, kInterruptRow);
+  SendLines(kInterruptLines);
+  SetColour(kGreetingColour);
   TypeText(Greeting);
   SendLine("");
   SendLine("");
@@ -115,9 +161,9 @@
 }
 
 void ReadTurn() {
-  SetColour(7);
-  for (int line = 0; line < 2; ++line) {
-    InputLine(TurnLine, 255, 255, false);
+  SetColour(kTextColour);
+  for (int line = 0; line < kTurnLines; ++line) {
+    InputLine(TurnLine, kTurnLineMax, kTurnLineMax, false);
     for (size_t i = 0; i < TurnLine.Length(); ++i) TurnLine.SetAt(i, UpCaseNordic(TurnLine[i]));
     // The whole line must match: "exit" becomes "EXIT" and leaves at once, even as the first line,
     // while "exit now" is ordinary talk.
